The test that merges the manual's example tags only checks that the result is not empty and that no tag is left in it. A tag that puts the last name where the first name belongs, or another recipient's data in someone's copy, would pass unnoticed. The test should merge the examples for two recipients who differ in all their data. Recipient tags must give each of them a different text, the plain name, address and company tags must give exactly that recipient's text, and variable tags must give the list's value. Existing checks must stay.

The test EveryExampleMerges takes the tags found in the manual's text and merges each of them alone, always with contact index 0. It then makes two checks on the result: it must not be empty, and it must not contain "[--". Those checks prove that the merger recognises the tag and replaces it with something. They say nothing about what that something is, although the comment above the test promises that a recipient's copy gets data in place of the tag.

The gap is easy to see with "[--To:FirstName--]". Today the only contact is Ann Lee, so the right result is "Ann". If the merger served the last name instead, the result would be "Lee", which is not empty and holds no "[--", so both checks would pass. The same holds for any mix-up between the address, the company and the names. A reader of the manual who follows an example would then get a wrong mailing while the test stays green.

There is a second blind spot. The list holds one contact and the index passed to Merge is the constant 0, so the test cannot notice a merger that ignores its contactIndex argument. A mailing goes to many recipients, and giving each one their own data is the whole point of a recipient tag. I therefore want a second contact whose first name, last name, address, company and subscription date all differ from Ann's. With Ben Moss at index 1, "[--To:FirstName--]" has to give "Ben", and a merger stuck on the first contact would give "Ann" and fail.

For the expected texts I compare with the contact's own getters, keyed by the full tag: first name, last name, address, and custom field 0 for the "Company" tag. I look a tag up in that table only when the manual shows it, because the set of tags comes from the manual and this test is about its examples. A tag missing from the table is not an error. It still goes through the two existing checks and, if it is a recipient tag, through the comparison between the two recipients.

That comparison covers the recipient tags whose exact text I do not want to fix here. A subscription date is probably written in a system date format, so spelling it out would tie the test to a locale. The dates 5 March 2024 and 20 November 2023 differ in day, month and year, so any ordinary date format gives two different texts. A full name is covered in the same way, as Ann Lee and Ben Moss share neither part. This check is weaker than an exact one: it proves that the value depends on the recipient, not that it is the right field. For these tags I think that is the honest limit.

Variable tags need a different rule, because their value does not depend on the recipient. The Greetings list holds the single value "Hello", so a random pick and a sequential pick must both give "Hello", for Ann as well as for Ben. I reset globalPos and localPos to 0 before each merge, as the loop does now, so no result depends on the order in which the tags are visited. If the manual shows a variable tag that is served with anything else, the failure message names the tag.

Date and time tags follow the clock. Comparing two merges of a time tag could fail when the second turns between the calls, and an expected text computed beforehand would have the same weakness. I leave them with the existing two checks and say so in the comment above the test, so that nobody takes the missing value check for an oversight.

I considered writing a separate test for the values, but it would need the same list, variable lists and merger, and it would walk the same tags. Widening the existing loop to run over both contacts keeps one setup and makes each tag pass the old checks twice. Building the contacts does deserve a small helper, since the second one would otherwise repeat five lines of setters. The helper derives the address from the first name in lower case, so Ann keeps the address she has now and Ben's address is certain to differ.

The prefix comparisons ignore letter case, because the merger matches tags without regard to case and the manual could write one differently. The table lookup is exact, so a recipient tag in unusual case would only get the comparison between recipients. Nothing in the program itself has to change. The documented behaviour of MailMerge already meets these expectations, and the only new header the test needs is the standard one for std::map.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 using namespace qv;
@@ -20,6 +21,19 @@
     EXPECT_EQ(RunProgram(QStringLiteral("pdftotext"), { ManualFile(), QStringLiteral("-") }, &out, &err), 0)
         << err.constData();
     return QString::fromUtf8(out);
+}
+
+// A recipient with the data the manual's recipient tags ask for.
+QVBContactRef Recipient(const QString& first, const QString& last, const QString& company, const QDate& subscribed)
+{
+    const QString address = first.toLower() + QStringLiteral("@example.test");
+    auto contact = QVBContact::Create();
+    contact->SetFirstName(first);
+    contact->SetLastName(last);
+    contact->SetEMailAddress(address);
+    contact->SetCustomFieldValue(0, company);
+    contact->SetDateSubscribed(Date::FromDateTime(QDateTime(subscribed, QTime(10, 0))));
+    return contact;
 }
 
 } // namespace
@@ -40,7 +54,10 @@
 
 // Every merge tag the manual shows is one the merger serves: a recipient's
 // copy gets data in its place, never the tag. The contact list and the
-// variable list carry the names the manual's examples use.
+// variable list carry the names the manual's examples use. The two recipients
+// differ in all their data, so a recipient tag must give each a text of their
+// own; a variable tag gives the list's one value. Date and time tags follow
+// the clock: of them only the replacement is checked.
 TEST(ManualMergeTags, EveryExampleMerges)
 {
     const QString text = ManualText();
@@ -52,13 +69,10 @@
 
     auto list = ContactList::Create();
     list->FieldNames[0] = QStringLiteral("Company");
-    auto ann = QVBContact::Create();
-    ann->SetFirstName(QStringLiteral("Ann"));
-    ann->SetLastName(QStringLiteral("Lee"));
-    ann->SetEMailAddress(QStringLiteral("ann@example.test"));
-    ann->SetCustomFieldValue(0, QStringLiteral("Riverside Walking Club"));
-    ann->SetDateSubscribed(Date::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
-    list->MyContacts().Append(ann);
+    list->MyContacts().Append(Recipient(QStringLiteral("Ann"), QStringLiteral("Lee"),
+        QStringLiteral("Riverside Walking Club"), QDate(2024, 3, 5)));
+    list->MyContacts().Append(Recipient(QStringLiteral("Ben"), QStringLiteral("Moss"),
+        QStringLiteral("Hilltop Chess Circle"), QDate(2023, 11, 20)));
     auto greetings = VariableList::Create();
     greetings->Name = QStringLiteral("Greetings");
     greetings->MyVariables().Append(QVBVariable::Create(QStringLiteral("Hello")));
@@ -71,12 +85,29 @@
     merge.SetLocalVariableLists(&locals);
     merge.SetRandom(&random);
 
+    const auto& contacts = list->MyContacts();
     for (const QString& tag : tags) {
-        QString merged = tag;
-        int32_t globalPos = 0;
-        int32_t localPos = 0;
-        merge.Merge(merged, QStringLiteral("To"), 0, globalPos, localPos);
-        EXPECT_FALSE(merged.isEmpty()) << tag.toStdString();
-        EXPECT_FALSE(merged.contains(QStringLiteral("[--"))) << tag.toStdString() << " -> " << merged.toStdString();
+        std::vector<QString> copies;
+        for (int i = 0; i < contacts.Count(); ++i) {
+            const std::map<QString, QString> own {
+                { QStringLiteral("[--To:FirstName--]"), contacts[i]->FirstName() },
+                { QStringLiteral("[--To:LastName--]"), contacts[i]->LastName() },
+                { QStringLiteral("[--To:EMailAddress--]"), contacts[i]->EMailAddress() },
+                { QStringLiteral("[--To:Company--]"), contacts[i]->CustomFieldValue(0) },
+            };
+            QString merged = tag;
+            int32_t globalPos = 0;
+            int32_t localPos = 0;
+            merge.Merge(merged, QStringLiteral("To"), i, globalPos, localPos);
+            EXPECT_FALSE(merged.isEmpty()) << tag.toStdString();
+            EXPECT_FALSE(merged.contains(QStringLiteral("[--"))) << tag.toStdString() << " -> " << merged.toStdString();
+            if (own.count(tag))
+                EXPECT_EQ(merged, own.at(tag)) << tag.toStdString();
+            if (tag.startsWith(QStringLiteral("[--Variable:"), Qt::CaseInsensitive))
+                EXPECT_EQ(merged, QStringLiteral("Hello")) << tag.toStdString();
+            copies.push_back(merged);
+        }
+        if (tag.startsWith(QStringLiteral("[--To:"), Qt::CaseInsensitive))
+            EXPECT_NE(copies[0], copies[1]) << tag.toStdString() << " gives both recipients the same text";
     }
 }
